The calculator handles one value per run and always goes through its full dialogue: banner, prompt, one result, then a pause that waits for a reply. That makes it awkward to run over a file of values or from a script. When its first argument is -b, it should read values from its input, one per line, and write the usual result line for each until the input ends, then finish with exit code 0. No banner, prompt, blank line or pause should appear in that mode. Any other invocation must behave exactly as it does today.

main_program leaves all three of its parameters unnamed, so nothing given on the command line can influence a run. It starts with the banner loop, reads one real into input_value, stores the rounded logarithm in log_value, writes the result line and goes on to the closing pause. That suits someone who opens the program in a console window. For a script it means banner text mixed into the output, one process per value, and a pause_statement call that reads a reply line from the same input as the values.

The pause is the worst part for redirected input. According to its declaration, pause_statement runs a reply of two or more characters as a command. If a file holds 2.5 on its first line and 10 on its second, the present code computes the logarithm of 2.5 and then takes 10 as the reply to the pause. So a batch run needs its own path that never reaches the pause, and looping over the existing dialogue would not be enough.

I choose a switch and not a guess about whether the input is a terminal. People may already feed the dialogue from a pipe and expect its complete output, and a guess would change that for them. With BATCH_SWITCH compared only against argv[1], a run without arguments, or with a different first argument, goes on to the banner as before. The argc > 1 test comes first, so argv[1] is read only when it exists. Arguments after -b are ignored, as all arguments are today.

Taking the values themselves as arguments is another possibility, since begin_read_internal can read a number from a character variable. However, that call accepts a format at run time, so it would probably bring formatted transfer into a program whose statements are all list-directed. It also does not help with a file of values. Reading the console unit keeps the same begin_read, read_item_real4 and end_read sequence, and therefore the same number syntax that the prompt accepts.

The essential difference is in the flags of begin_read. The dialogue passes 0, so reaching the end of the input ends the process with a report. In a batch the end of the input is the normal way to stop, so the READ sets bit 0, which makes the statement hand the end of file back as status -1. The item call may already have failed by then, but end_read returns the same status, so checking end_read() == 0 is sufficient. I leave bit 2 clear on purpose: a line such as abc still ends the process with the numbered report and exit code 1, and is not silently skipped.

One detail matters only once there is a second value. An empty list-directed value, a lone comma or a slash, leaves its item unchanged. With a single READ the variable still holds its initial 0.0f, but in a loop it would hold the previous line's number, and the batch would repeat an old result as if it had been typed again. Setting input_value to 0.0f before each READ gives every line the starting point that the dialogue's only READ has.

The calculation and the result line must be identical in both modes, so I move them together into write_result and call it from both. Its statement order is the one the dialogue has now: log_value is stored before the WRITE begins, and each real is passed when its item call is made. The dialogue still writes its blank line after the result, because that belongs to the pause that follows. In the batch each result is one record with nothing between them.

Take an input of two lines, 1 and 2.5, with -b as the first argument. Today the switch is ignored: the banner appears, the result for 1 is zero, and 2.5 becomes the reply to the pause. With the new path the output is two result lines, zero for 1 and about 0.916291 for 2.5; the third READ then meets the end of the input and the routine returns 0. An empty input gives no output and also returns 0.

A test should pin that two-line case, the empty input, and a run without arguments whose output is unchanged. It should also cover a malformed line after a good one: the first result is written, then the report appears and the exit code is 1. A value of zero is a limit I accept: start-up unmasks zero divide, so it most likely ends the batch with the floating-point report, just as it ends the dialogue. Since the opening comment describes the file as the dialogue alone, it has to mention the batch as well.

@@ -1,5 +1,6 @@
-// The calculator's dialogue: the banner, the prompt, one value read, its logarithm printed, and
-// the closing pause.
+// The calculator's two ways of running. The dialogue: the banner, the prompt, one value read, its
+// logarithm printed, and the closing pause. The batch, asked for with "-b" as the first argument:
+// one value read from each input line and its logarithm printed, until the input ends.
 #include <bit>
 #include <cstdint>
 #include <string_view>
@@ -31,10 +32,44 @@
 constexpr std::string_view CLOSE_TEXT = ")=";
 constexpr std::string_view PAUSE_MESSAGE = "Programi sonlandirmak icin enter a basiniz.";
 
+// The first argument that asks for the batch.
+constexpr std::string_view BATCH_SWITCH = "-b";
+// The flag bit of a READ that handles its end of file itself.
+constexpr int HANDLES_END_OF_FILE = 1;
+
 // A list-directed WRITE on the console; its status is not examined because the statement has no
 // error branch, so a failure ends the process inside the call.
 void begin_console_write() {
     begin_write(DEFAULT_UNIT_WRITE, nullptr, 0, nullptr, 0, 0);
+}
+
+// Takes the logarithm of input_value into log_value and writes the result line of the two.
+void write_result() {
+    // Rounded to single precision as it is stored, so that the result line shows what was kept.
+    log_value = std::bit_cast<float>(fpu::store_single(natural_log(&input_value)));
+    // Each real is read from its variable when its item call is made.
+    begin_console_write();
+    write_item_character(OPEN_TEXT.data(), static_cast<int>(OPEN_TEXT.size()));
+    write_item_real4(std::bit_cast<std::uint32_t>(input_value));
+    write_item_character(CLOSE_TEXT.data(), static_cast<int>(CLOSE_TEXT.size()));
+    write_item_real4(std::bit_cast<std::uint32_t>(log_value));
+    end_write();
+}
+
+// Reads the next value of the batch into input_value; false at the end of the input. A value that
+// cannot be read ends the process inside the call, as it does in the dialogue.
+bool read_batch_value() {
+    // An empty value leaves its item as it was: it must not repeat the value of the line before.
+    input_value = 0.0f;
+    begin_read(DEFAULT_UNIT_READ, nullptr, 0, nullptr, 0, nullptr, HANDLES_END_OF_FILE);
+    read_item_real4(&input_value);
+    return end_read() == 0;
+}
+
+void run_batch() {
+    while (read_batch_value()) {
+        write_result();
+    }
 }
 
 void write_line(std::string_view line) {
@@ -45,7 +80,11 @@
 
 } // namespace
 
-int main_program(int, char**, char**) {
+int main_program(int argc, char** argv, char**) {
+    if (argc > 1 && argv[1] == BATCH_SWITCH) {
+        run_batch();
+        return 0;
+    }
     // The banner, one statement per line.
     for (std::string_view line : BANNER) {
         write_line(line);
@@ -56,15 +95,7 @@
     begin_read(DEFAULT_UNIT_READ, nullptr, 0, nullptr, 0, nullptr, 0);
     read_item_real4(&input_value);
     end_read();
-    // Rounded to single precision as it is stored, so that the result line shows what was kept.
-    log_value = std::bit_cast<float>(fpu::store_single(natural_log(&input_value)));
-    // Each real is read from its variable when its item call is made.
-    begin_console_write();
-    write_item_character(OPEN_TEXT.data(), static_cast<int>(OPEN_TEXT.size()));
-    write_item_real4(std::bit_cast<std::uint32_t>(input_value));
-    write_item_character(CLOSE_TEXT.data(), static_cast<int>(CLOSE_TEXT.size()));
-    write_item_real4(std::bit_cast<std::uint32_t>(log_value));
-    end_write();
+    write_result();
     begin_console_write();
     end_write();
     // The pause keeps a console window open until the result has been read.
